When an echo comes back wrong, the demo client just leaves it out of its count of matches, so a user cannot tell which echo broke or how. Report the first bad echo with its position and where it departs from what was sent.

The comparison in runClient checks e against sent[i] and increments matched when they are equal. When they are not equal, nothing happens: the position i and the point of difference are not reported, and the only trace of the mismatch is that matched ends up lower. The comment above the condition says that a lost or swapped message shows up as a mismatch, but the count alone cannot separate that case from a corrupted payload.

I want one line on stderr for the first bad echo. Later mismatches are often consequences of the first, because one lost message shifts every echo behind it, so a line for each would bury the useful one. No extra flag is needed to find the first: matched equals i as long as all earlier echoes were right, and after one mismatch it stays below i. The line gives the offset of the first differing byte and both lengths. I prefer that to printing the two texts, since messages can be long and may differ only near the end.

Suppose sent[2] starts with "message 000002", echo 2 starts with "message 000003", both are 64 bytes long, and echoes 0 and 1 are right. Today matched stays at 2 and echo 2 is printed as received, but nothing is said about it being wrong. With the change, the client reports that echo 2 differs at byte 13, counting from 0, with 64 bytes back and 64 sent. If the first bad echo instead holds just the first 32 bytes of a 64-byte message, the offset is 32 and the lengths show the truncation.

An echo with i at or past sent.size() has no message to compare with, so it needs its own wording and must not index sent. The rule for incrementing matched stays as it is, so the new line is purely informative. A test should pin down the offset for a changed byte, for a truncated echo and for an extra echo, and check that a second mismatch prints nothing more.

@@ -299,6 +299,16 @@
   return m;
 }
 
+// Offset of the first byte, counted from 0, at which two different texts part. When one is the
+// beginning of the other, that is the length of the shorter one.
+size_t firstDifference(const std::string& a, const std::string& b)
+{
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n])
+    ++n;
+  return n;
+}
+
 // Returns 0 only when every message came back unchanged and in its place, so a single failed write
 // already makes the run fail.
 int runClient(const Options& o, int port)
@@ -373,6 +383,16 @@
       // mismatch even if its bytes are intact.
       if (i < sent.size() && e == sent[i])
         ++matched;
+      else if (static_cast<size_t>(matched) == i)
+      {
+        // Reached for the first bad echo only: matched keeps up with i until then and stays behind
+        // it afterwards. One lost message shifts all later echoes, so the first one tells the most.
+        if (i < sent.size())
+          std::fprintf(stderr, "client: echo %zu differs from its message at byte %zu (%zu bytes back, %zu sent)\n",
+                       i, firstDifference(e, sent[i]), e.size(), sent[i].size());
+        else
+          std::fprintf(stderr, "client: echo %zu is one too many for %zu messages\n", i, sent.size());
+      }
     }
     got = g_echoes.size();
   }
